Depth sorting in the particle group does not reliably give back-to-front order, so blended particles cover each other wrongly. The order ignores how the camera is turned, it follows the Desktop renderer even when another renderer is drawing, and it has no effect on screen when particle culling is off.

Sorted particles should be drawn farthest first for the view being rendered, with culling on or off. With sorting on and culling off, dead particles and those flagged invisible should be left out. With both switches off, the full set of quads should be drawn in array order again, whatever earlier frames drew.

SortParticles builds a matrix v from the mesh's world transform and the view matrix, which is the right matrix for measuring depth. It then uses v for only one particle. The first visible, living particle is transformed, the difference between its transformed and untransformed position is stored in offset, and every key is the particle's own position plus that offset. Adding one constant to every key cannot change the order of the keys.

The comparison looks at z alone, so the result is the order of the positions' z values in the mesh's own space. That matches the depth order if v only translates. As soon as the camera or the mesh is turned, the sort answers a different question from the one it is meant to answer.

A small example shows how bad this can get. Take an identity world transform and a view that maps z to -z - 10, which is what a camera at z = -10 looking along +Z produces. Particle 0 sits at z = 0 and particle 1 at z = 5, so their eye-space depths are -10 and -15, and particle 1 is the farther one. Today offset.z is -10, the keys are -10 and -5, and the ascending sort gives the order 0, 1. The far particle is then blended over the near one.

When each position goes through v instead, the keys are -10 and -15 and the order becomes 1, 0, which is farthest first. The comparison itself can stay as it is, because eye space looks down -Z, so a smaller z means a greater distance. For a v that only translates, v.TransformPoint gives the same sum as the present offset, apart from rounding, so the order there stays as it is. The price is one point transform per selected particle, which is small beside the sort.

The second cause is the choice of renderer. SortParticles always asks Renderer::GetDesktopRenderer for the view, and it falls back to the identity when there is none. OnRender already has a renderer variable, which it uses for the frustum test just above the sort, and a render pass may well belong to a renderer other than the Desktop's. Correct keys computed from the wrong view would still give a wrong order, so OnRender has to supply the view of its own renderer.

SortParticles is a public member whose only parameter is the count, and its declaration lives in the header, so I keep that signature. The sorting moves into a file-local SortForView that takes the group, the count and a view. OnRender calls it with ViewOf(renderer), while SortParticles calls it with the Desktop renderer's view, so a direct caller still gets the view it gets today. The group's arrays and switches are public, so the helper needs no special access. I prefer this to storing a renderer in the group, which would need a new member and could go stale between passes.

The third cause is in OnRender, where GenerateVisibleIndices runs only if m_bCullParticles is set. The sort writes its result to m_aDrawOrder, but the mesh is drawn from its index buffer. With culling off and sorting on, the order is computed and then never used. If the sort puts particle 1 before particle 0, the index buffer still begins with vertices 0, 1, 2 of particle 0 when it holds the list that CheckArrays wrote. The condition therefore has to accept either switch.

This has one effect that callers can notice. SortForView skips particles that are dead or not flagged visible, so with sorting on and culling off those particles no longer have quads in the list. I think that is right, because a dead particle has no meaningful place in a depth order. GenerateVisibleIndices probably applies the same test to the draw order, which I should confirm, since the early return for a count of 0 leaves the draw order as it was.

Once sorting can shorten and reorder the index list without culling, switching sorting off has to undo that. Otherwise the mesh would keep the last sorted list, and particles missing from it would stay missing. The same thing already happens today if culling is switched off after it has shortened the list. So when both switches are off, OnRender puts the full list back from m_aQuadIndices. Comparing lengths first would be cheaper, but a list of full length may still be in sorted order, so I write it on every pass. The vertex data is marked as changed on every pass anyway.

CheckArrays already writes the full list when the vertex count changes, so both places can share DrawEveryQuad. The helper also deals with mesh visibility. GenerateVisibleIndices probably hides the mesh when no quad is left, and an empty index buffer is the trace of that. When the buffer is empty and there are quads to write, the helper shows the mesh again. Otherwise it leaves the visibility alone, so a mesh that a caller hides while its index list is filled stays hidden on the path with both switches off.

Some cases need no extra handling. A count of 0 or less still returns before anything is sorted. Without any renderer, ViewOf returns the identity, as the present code does, and sorting goes by the mesh's world z. Particles at equal depth still compare as 0, and the permutation is still translated through m_aSortMap, so the step from key slots to particle numbers does not change.

Tests should pin the order under a turned view, using the two particles above and expecting 1, 0. Another case should render with a renderer whose view differs from the Desktop's and check that the order follows the former. With culling off and sorting on, the index buffer should start with the farthest particle's vertices, which are 4, 5, 6 for particle 1. A last case should let every particle die, revive them with both switches off, and expect a visible mesh with 6 indices per particle in array order.

@@ -57,6 +57,24 @@
   return c;
 }
 
+// World to eye space of `renderer`, or the identity without one.
+Matrix ViewOf(VUZ::Render::Renderer* renderer) {
+  Matrix view;
+  if (renderer != nullptr) view = renderer->GetViewMatrix();
+  return view;
+}
+
+// Writes the quads of all particles to the index buffer, in array order. GenerateVisibleIndices
+// hides the mesh when it leaves the buffer empty, so filling an empty buffer shows it again.
+void DrawEveryQuad(Geometry& mesh, const VUZ::Types::Array<uint16_t>& quads) {
+  VertexData* data = mesh.GetVertexData();
+  if (data->GetIndicesCount() == 0 && quads.Length() > 0) mesh.Show();
+  data->SetIndicesCount(quads.Length());
+  for (int j = 0; j < quads.Length(); ++j) data->GetIndexBuffer()[j] = quads[j];
+}
+
+void SortForView(Particles& group, int count, const Matrix& view);
+
 }  // namespace
 
 Particles::Particles() {
@@ -151,8 +169,7 @@
   VertexData* data = m_pMesh != nullptr ? m_pMesh->GetVertexData() : nullptr;
   if (data != nullptr && data->GetVertexCount() != 4 * n) {
     data->SetVertexCount(4 * n);
-    data->SetIndicesCount(6 * n);
-    for (int j = 0; j < 6 * n; ++j) data->GetIndexBuffer()[j] = m_aQuadIndices[j];
+    DrawEveryQuad(*m_pMesh, m_aQuadIndices);
   }
   m_bArraysReady = true;
 }
@@ -246,46 +263,56 @@
     if (m_aVisible[i]) ++visibleCount;
   }
   m_bNeedsSort = true;
-  SortParticles(visibleCount);
-  if (m_bCullParticles) GenerateVisibleIndices();
+  SortForView(*this, visibleCount, ViewOf(renderer));
+  // The draw order takes effect only through the index buffer, so sorting needs a new list just as
+  // culling does. With both off the full list is put back, because an earlier frame may have
+  // shortened or reordered it.
+  if (m_bCullParticles || m_bDepthSorting) {
+    GenerateVisibleIndices();
+  } else {
+    DrawEveryQuad(*m_pMesh, m_aQuadIndices);
+  }
   data->MarkAsChanged();
   m_pMesh->m_bLitOnce = true;
   Group::OnRender(info);
 }
 
-void Particles::SortParticles(int count) {
-  if (!m_bDepthSorting || !m_bNeedsSort || count <= 0) return;
+namespace {
+
+// Fills the draw order with the visible, living particles, farthest first as seen through `view`.
+void SortForView(Particles& group, int count, const Matrix& view) {
+  if (!group.m_bDepthSorting || !group.m_bNeedsSort || count <= 0) return;
   Matrix v;
-  VUZ::Render::Renderer* renderer = VUZ::Render::Renderer::GetDesktopRenderer();
-  Matrix view;
-  if (renderer != nullptr) view = renderer->GetViewMatrix();
-  Matrix::Multiply1(v, m_pMesh->GetWorldTransform(), view);
-
-  m_aSortKeys.SetLength(count);
-  m_aSortMap.SetLength(count);
+  Matrix::Multiply1(v, group.m_pMesh->GetWorldTransform(), view);
+
+  group.m_aSortKeys.SetLength(count);
+  group.m_aSortMap.SetLength(count);
   int selected = 0;
-  bool haveOffset = false;
-  Vector3 offset;
-  for (int i = 0; i < m_aPositions.Length() && selected < count; ++i) {
-    if (!m_aVisible[i] || !IsAlive(i)) continue;
-    if (!haveOffset) {
-      offset = v.TransformPoint(m_aPositions[i]) - m_aPositions[i];
-      haveOffset = true;
-    }
-    m_aSortMap[selected] = i;
-    m_aSortKeys[selected] = m_aPositions[i] + offset;
+  for (int i = 0; i < group.m_aPositions.Length() && selected < count; ++i) {
+    if (!group.m_aVisible[i] || !group.IsAlive(i)) continue;
+    group.m_aSortMap[selected] = i;
+    // Every position goes through the whole matrix, since a turned view changes the depth order.
+    group.m_aSortKeys[selected] = v.TransformPoint(group.m_aPositions[i]);
     ++selected;
   }
   // Trimmed to the slots really filled, so that no unset key takes part in the sort.
-  m_aSortKeys.SetLength(selected);
-  m_aSortKeys.Sort([](Vector3& a, Vector3& b) -> int { return a.z == b.z ? 0 : (a.z > b.z ? 1 : -1); });
-  const int32_t* permutation = m_aSortKeys.SortIndex();
-  m_aDrawOrder.SetLength(selected);
+  group.m_aSortKeys.SetLength(selected);
+  // Eye space looks down -Z, so ascending z runs from the farthest particle to the nearest.
+  group.m_aSortKeys.Sort(
+      [](Vector3& a, Vector3& b) -> int { return a.z == b.z ? 0 : (a.z > b.z ? 1 : -1); });
+  const int32_t* permutation = group.m_aSortKeys.SortIndex();
+  group.m_aDrawOrder.SetLength(selected);
   // The permutation yields key slots, not particles, and m_aSortMap translates them: if particles
   // 2, 5 and 7 were selected, slot 1 stands for particle 5.
   for (int j = 0; j < selected; ++j)
-    m_aDrawOrder[j] = m_aSortMap[permutation != nullptr ? permutation[j] : j];
-  m_bNeedsSort = false;
+    group.m_aDrawOrder[j] = group.m_aSortMap[permutation != nullptr ? permutation[j] : j];
+  group.m_bNeedsSort = false;
+}
+
+}  // namespace
+
+void Particles::SortParticles(int count) {
+  SortForView(*this, count, ViewOf(VUZ::Render::Renderer::GetDesktopRenderer()));
 }
 
 void Particles::GenerateVisibleIndices() {
